When an awkwardly named recording or picture is missing, AwkwardNamesAreListedShownExportedAndOpened dies on a bare exception or walks the pictures forever, and a recording that won't open gives no reason. These failures should end promptly and say what went wrong, so they can be diagnosed.

The recordings loop turns the result of std::find straight into an index. When n is absent from list.files, that index equals the number of files, and list.names.at throws std::out_of_range. The test does stop, but on an exception about a vector index rather than on a statement that the recording is not listed. Further down, the picture loop presses VK_SPACE until current_picture()->file_name equals n. If the ring lacks that picture and the key keeps returning 1, nothing ends the loop. An empty ring is no better, because current_picture() returns nullptr then and the loop dereferences it.

For the recordings, I check the iterator before computing the index and keep the comparison with names.at. ASSERT fits better than EXPECT here, since the index is meaningless without a match. open_recording_file already queues a replay mode warning on any failure, so the message can carry that text. I take the newest entry of menu_system().warnings rather than first_warning, because an earlier recording's failure may still be at the front of the queue. The message is only built when the expectation fails, which is after the call has queued its warning.

For the pictures, the ring's own size is the natural bound: VK_SPACE probably advances one picture at a time and wraps round, so any picture present comes up within that many presses. A fixed number would need changing whenever the demo pictures do, and a timeout would only hide the cause.

Suppose "my match.hil" is missing from a highlight list with three files and three names. Today the index is 3 and names.at(3) throws; with the check, the test fails with "not in the browser's list" under the trace for that name. Suppose "my picture.256" is missing from a ring of seven pictures. Today the loop never finishes; with the bound, it stops after seven presses and says that space never reaches the picture. When every name is present, the existing expectations still run on the same values.

@@ -48,10 +48,15 @@
   for (const auto& n : recordings) {
     SCOPED_TRACE(n);
     const auto& list = n.ends_with(".hil") ? b.highlights : b.replays;
-    const auto at = std::find(list.files.begin(), list.files.end(), n) - list.files.begin();
-    EXPECT_EQ(list.names.at(static_cast<std::size_t>(at)), n.substr(0, n.size() - 4));
+    const auto found = std::find(list.files.begin(), list.files.end(), n);
+    ASSERT_TRUE(found != list.files.end()) << "not in the browser's list";
+    const auto at = static_cast<std::size_t>(found - list.files.begin());
+    EXPECT_EQ(list.names.at(at), n.substr(0, n.size() - 4));
+    // A recording that does not open leaves the reason as the newest warning.
+    const auto& warnings = menu_system().warnings;
     EXPECT_TRUE(open_recording_file(
-        n, n.ends_with(".hil") ? RecordingKind::kHighlight : RecordingKind::kReplay));
+        n, n.ends_with(".hil") ? RecordingKind::kHighlight : RecordingKind::kReplay))
+        << (warnings.empty() ? "no warning queued" : warnings.back().text);
   }
   // The lists with those names drawn (bytes the font has no sprite for
   // included).
@@ -66,7 +71,13 @@
   mode.enter(0);
   for (const auto& n : pictures) {
     SCOPED_TRACE(n.size() > 40 ? n.substr(n.size() - 8) : n);
-    while (current_picture()->file_name != n) ASSERT_EQ(mode.keys(platform::VK_SPACE, 0), 1);
+    ASSERT_NE(current_picture(), nullptr);
+    // Once round the ring at most: a missing picture fails, it does not hang.
+    const std::size_t ring_size = picture_ring().pictures.size();
+    for (std::size_t steps = 0; current_picture()->file_name != n; ++steps) {
+      ASSERT_LT(steps, ring_size) << "space never reaches the picture";
+      ASSERT_EQ(mode.keys(platform::VK_SPACE, 0), 1);
+    }
     mode.draw(frame.data(), 320);
     const std::string bmp = n.substr(0, n.size() - 3) + "bmp";
     // The second export replaces the first, through the hidden names too.
